When the view server listens on port 80, it refuses its own page. Browsers leave the default http port out of the Host and Origin headers, so a request for 127.0.0.1 arrives without a port, and the guard finds no match. A Host that does give port 80 passes, but an action then fails if its Origin omits the port. Please treat a missing port as port 80 in both headers, including for bracketed IPv6 addresses and wildcard listening. On any other port, a Host without a port must still be refused, and the refusal sentences should stay as they are.

The constructor of RequestGuard stores complete strings such as "127.0.0.1:80" in m_allowedHosts, and refuseHost looks for the Host header among them as it stands. That works as long as the header spells out the port. For an http URL on port 80, however, a browser drops the port from both Host and Origin, because 80 is the default of the scheme. The stored strings always end in a port, so the header that the browser really sends can never equal one of them.

Take a guard that listens on "127.0.0.1:80" and a request whose Host is "127.0.0.1". Today the list holds "127.0.0.1:80", "localhost:80" and "[::1]:80", none of which equals "127.0.0.1". The wildcard branch does not apply either, so the answer is that the Host header does not name this server. view_server.cpp asks refuseHost both for ordinary requests and in a check that returns 1 on refusal, so port 80 is probably unusable from a browser altogether. With the new lines, the header splits into the address "127.0.0.1" and the port "80", both match, and refuseHost returns an empty string.

The wildcard branch has the same gap, plus a quirk with IPv6. It takes the last colon of the header and compares what follows with m_port. A Host of "127.0.0.1" has no colon and fails at once. A Host of "[::1]" does have colons, but they belong to the address, so the text after the last one is "1]", which is not a port. Any splitting therefore has to recognise that a colon followed by a closing bracket does not introduce a port. splitHost does this by searching for ']' from the last colon onwards.

The smallest remedy would be to push three or four more strings without a port into m_allowedHosts when m_port is "80". I decide against it, because it helps only the listed names. The wildcard branch would need its own special case, and the Origin comparison a third one. Reading the header into an address and a port, with "80" filled in when no port is given, puts the rule in one place that all three comparisons can use.

Once the header is split, there is no reason to store the port in every list entry. m_allowedHosts now holds plain addresses, and refuseHost compares the port with m_port once, after it has searched the list and before it considers the wildcard rule. For a listening address with a port, which is what the constructor is documented to receive, a header that spells out its port gets the same answer as before. Both members keep their types, so the header file needs no change. The comment at the top of the file speaks of a list of accepted Host values, which would no longer be true, so I reword it.

The Origin check needs the same treatment. It currently demands exactly "http://" followed by the Host header. If a client sends the Host "127.0.0.1:80" and the Origin "http://127.0.0.1", refuseHost passes, yet refuseAction answers that the request does not come from this server's page, although both headers name the same place. isOriginOf requires the "http://" prefix, splits the rest in the same way as the Host, and compares address and port. For this pair both sides become "127.0.0.1" and "80", so the check passes and the token is examined next.

Filling in a port must not make the guard more generous elsewhere. The missing port always becomes "80", never m_port. With a guard on "127.0.0.1:8080", the Host "127.0.0.1" splits into port "80", which differs from "8080", so it is refused as today. Likewise, an Origin of "http://127.0.0.1" does not match the Host "127.0.0.1:8080". An Origin of "null" or one that starts with "https://" lacks the prefix and is refused. The address must still be equal, so localhost and 127.0.0.1 stay two different origins.

Some odd headers deserve a thought. An empty Host yields an empty address with port "80", which matches no listed address when the server listens on a real one. A Host that ends in a bare colon yields an empty port, which differs from any resolved port, so it is still refused. The refusal sentence quotes the header as it was received and not the completed form, so whoever reads it sees what the client sent.

Tests should pin down a guard on "127.0.0.1:80" that accepts the Hosts "127.0.0.1", "localhost", "[::1]" and "127.0.0.1:80". A guard on "0.0.0.0:80" should accept a numeric address without a port and still refuse a name. An action should pass with the port present in only one of Host and Origin, in either direction, given POST and the right token. The counterpart matters just as much: on port 8080, a Host without a port is refused, and so is an action whose Origin lacks the port.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP request may be served, answering with an empty string for yes and a
- * sentence for no. The constructor turns the listening address into a list of accepted Host
- * values; refuseHost checks against that list, and refuseAction adds the method, the Origin and
- * the token. The checks only read what the constructor set, so several threads can ask at once.
+ * sentence for no. The constructor turns the listening address into a port and a list of accepted
+ * addresses; refuseHost checks the Host header against both, and refuseAction adds the method, the
+ * Origin and the token. A header that gives no port means port 80, as in any http URL. The checks
+ * only read what the constructor set, so several threads can ask at once.
  */
 #include "request_guard.h"
 
@@ -15,6 +16,33 @@
 namespace view {
 
 namespace {
+
+// The port of an http URL that gives none. Browsers leave it out of the Host and Origin headers.
+constexpr char kDefaultPort[] = "80";
+
+struct HostAndPort {
+    std::string address;  // an IPv6 address keeps its brackets
+    std::string port;     // kDefaultPort if the text gives none
+};
+
+// Splits a Host header, or an Origin header without its scheme.
+HostAndPort splitHost(const std::string& text) {
+    // The last colon, so that "[::1]:8080" splits into "[::1]" and "8080". With a closing bracket
+    // after it, as in "[::1]", the colon is part of the address and there is no port.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || text.find(']', colon) != std::string::npos)
+        return {text, kDefaultPort};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True if a page served under the Host header `host` has the origin `origin`.
+bool isOriginOf(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    const HostAndPort page = splitHost(origin.substr(scheme.size()));
+    const HostAndPort server = splitHost(host);
+    return page.address == server.address && page.port == server.port;
+}
 
 bool isNumericAddress(const std::string& host) {
     // For "[::1]" the search from index 1 must first stop at the closing bracket, index 4. Only
@@ -36,15 +64,13 @@
 
 RequestGuard::RequestGuard(const std::string& listening, std::string token)
     : m_token(std::move(token)) {
-    // The last colon, so that "[::1]:8080" splits into "[::1]" and "8080".
-    const auto colon = listening.rfind(':');
-    const std::string address = listening.substr(0, colon);
-    m_port = listening.substr(colon + 1);
-    m_allowedHosts.push_back(listening);
+    const auto [address, port] = splitHost(listening);
+    m_port = port;
+    m_allowedHosts.push_back(address);
     if (isLoopbackAddress(address)) {
-        m_allowedHosts.push_back("localhost:" + m_port);
-        m_allowedHosts.push_back("127.0.0.1:" + m_port);
-        m_allowedHosts.push_back("[::1]:" + m_port);
+        m_allowedHosts.push_back("localhost");
+        m_allowedHosts.push_back("127.0.0.1");
+        m_allowedHosts.push_back("[::1]");
     }
     m_anyNumeric = address == "0.0.0.0" || address == "[::]" || address == "::";
 }
@@ -52,11 +78,10 @@
 std::string RequestGuard::refuseHost(const RequestFacts& request) const {
     if (!request.host) return "Refused: the request has no Host header.";
     const std::string& host = *request.host;
-    if (std::find(m_allowedHosts.begin(), m_allowedHosts.end(), host) != m_allowedHosts.end())
-        return {};
-    const auto colon = host.rfind(':');
-    if (m_anyNumeric && colon != std::string::npos && host.substr(colon + 1) == m_port &&
-        isNumericAddress(host.substr(0, colon)))
+    const auto [address, port] = splitHost(host);
+    const bool listed =
+        std::find(m_allowedHosts.begin(), m_allowedHosts.end(), address) != m_allowedHosts.end();
+    if (port == m_port && (listed || (m_anyNumeric && isNumericAddress(address))))
         return {};
     return "Refused: the Host header \"" + host + "\" does not name this server.";
 }
@@ -66,7 +91,7 @@
     if (!refused.empty()) return refused;
     if (request.method != "POST") return "Refused: an action must be a POST.";
     // refuseHost has passed, so `request.host` is set and can be dereferenced.
-    if (!request.origin || *request.origin != "http://" + *request.host)
+    if (!request.origin || !isOriginOf(*request.origin, *request.host))
         return "Refused: the request does not come from this server's page (Origin).";
     if (!request.token || !sameSecret(*request.token, m_token))
         return "Refused: the request does not carry this server's token.";
